When a DegreeRamp test fails, its message says too little to find the fault. The bound check omits the offset, the length, the angle and the exact value, and the checks for [0, 360] carry no message of their own. The block comparison prints two long vectors without saying where they part, and the turn and NaN checks leave out some of the index and value. Failures should give the inputs, the sample and the exact doubles involved, and for blocks the first difference and its block. What the tests accept must stay the same.

These tests check angles to a few roundings and compare blocks for equality, so a failure is likely to be a matter of a few last bits in one sample out of thousands. What a person needs then is the input that produced the sample, the sample's index and the doubles themselves. The present messages give only part of that, and each test gives a different part.

In the bound test, the message streams c.first, c.step and i. It omits c.offset, although the offset enters the formula just as the step does. It also omits n, although the loop runs over lengths 1, 3, 4, 5, 17, 1000 and 5000, probably to exercise the different tails of the implementation. A failure at i 2 reads the same whether n is 3 or 5000. The angle a and the reference value exact are missing too: the assertion shows only the distance between them and kBound.

The two range checks after it are worse, because ASSERT_GE(a, 0.0) and ASSERT_LE(a, 360.0) stream nothing. They are not redundant, since TurnDistance measures around the turn. If the exact angle is 0 and a comes out as -0x1p-60, the distance is far below kBound, so the first assertion passes and ASSERT_GE fails. The report then shows a tiny negative number against 0 and does not say which case, length or index gave it.

The block test has a different problem. EXPECT_EQ(whole, pieces) is the right check, but GoogleTest prints only the first 32 elements of a long container. The block sizes start 1, 7, 2047, 2048, so blocks begin at 0, 1, 8 and 2055. If the first wrong sample is at 2055, just where a block begins, the report shows two identical prefixes, and the appended first and step do not help. The position of the difference relative to the block is exactly what this test is about, so it belongs in the message.

I start with one way to write a double for a message: 17 significant digits, followed by the hexadecimal form. The digits come from max_digits10, which is enough to tell any two doubles apart, and the hexadecimal form makes a difference in the last bit easy to see. GoogleTest's own message stream already uses 17 digits, but the text is built in a separate std::ostringstream, whose default is 6, so the precision has to be set there. Without that, an angle just below 360 would read as 360 in decimal.

The inputs get a stream operator on TCase, so that first, step and offset are labelled and written the same way in both tests that use the cases. In the bound test I put the case and n in a SCOPED_TRACE inside the loop over n. All three assertions then inherit the context, and each only has to add the index and the angle. The trace text is built once per case and length, not once per sample, so it costs little, while the streamed parts of the assertions are evaluated only on failure.

For the first case, with step 360.0 * 50.7 / 48000 and offset 10.0, a bound failure at i 4 with n 5 now appends 0, a step of about 0.38025, and 4. With the new messages, the trace gives first 0, the step and the offset as digits and hexadecimal, the offset being 10 (0x1.4p+3), and n 5. The assertion adds i 4, the computed angle and the exact one. The exact value is a long double, and I round it to double for display because it then has the same hexadecimal layout as a. The comparison itself still uses the long double.

For the blocks I keep EXPECT_EQ on the vectors and append a description of the first difference. I considered replacing it with an assertion per sample, but a ramp that goes wrong early would then flood the log. The description counts the differing samples, which separates a single bad sample from a drift through the rest of the run, and gives both angles. The test records where each block starts, and std::upper_bound finds the block that holds the index. In the example of a single difference at 2055, the message says that the sample is 0 into the block that begins at 2055.

Two details of that description need care. It uses the same == as the vector comparison, so it agrees with the check on signed zeros and on NaN: if the vectors compare unequal, it finds at least one sample. The first recorded start is always 0, so stepping back one from the upper_bound result is valid for every index. Since it is streamed after the expectation, the scan happens only when the check has already failed.

The remaining two tests need less. The one for an angle just below a turn names only i, and I add the angle, because 0 and a value one ulp below 360 point to different faults. The test for inputs that are not finite appends step and offset but neither the index nor the value, and EXPECT_TRUE on std::isnan reports only false. I iterate by index there so that the message can carry both.

All the conditions, inputs, lengths and bounds remain as they are, so the tests pass and fail on the same results as before. The diagnostics need <ios>, <ostream>, <sstream> and <string>, all from the standard library. I see no need for a test of the message text itself, since it only matters to someone reading a failure, and the assertions already pin down the behaviour of DegreeRamp.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/spl/PhaseRamp.h"
@@ -34,6 +38,41 @@
   double step, offset;
 };
 
+// A double for a failure's message: the digits that tell any two doubles
+// apart, then the same number in hexadecimal, where a last bit shows.
+std::string Shown(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << "first " << c.first << ", step " << Shown(c.step) << ", offset "
+             << Shown(c.offset);
+}
+
+// Where a ramp made whole and one made in blocks part: how many samples
+// differ, and the first of them with both its angles and its place in its
+// block. starts holds the index at which each block begins, from 0 up.
+std::string FirstDifference(const std::vector<double>& whole, const std::vector<double>& pieces,
+                            const std::vector<int>& starts) {
+  std::size_t at = whole.size(), count = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == pieces[i]) continue;
+    at = std::min(at, i);
+    ++count;
+  }
+  if (count == 0) return "no sample differs";
+  const int first = static_cast<int>(at);
+  const int start = *(std::upper_bound(starts.begin(), starts.end(), first) - 1);
+  std::ostringstream out;
+  out << count << " of " << whole.size() << " samples differ, the first at i " << first << ", "
+      << first - start << " into the block that begins at " << start << ": whole "
+      << Shown(whole[at]) << ", pieces " << Shown(pieces[at]);
+  return out.str();
+}
+
 const std::vector<TCase> kCases{
     {0, 360.0 * 50.7 / 48000, 10.0},
     {12345, 0.3802, -270.0},
@@ -56,14 +95,17 @@
 TEST(DegreeRamp, EveryAngleIsWithinItsBoundOfTheExactFormula) {
   for (const TCase& c : kCases)
     for (int n : {1, 3, 4, 5, 17, 1000, 5000}) {
+      SCOPED_TRACE(::testing::Message() << c << ", n " << n);
       std::vector<double> x(static_cast<std::size_t>(n));
       DegreeRamp(c.first, c.step, c.offset, x.data(), n);
       for (int i = 0; i < n; ++i) {
         const double a = x[static_cast<std::size_t>(i)];
         const long double exact = orvel::testing::ExactDegrees(c.step, c.offset, c.first + i);
-        ASSERT_LE(TurnDistance(a, exact), kBound) << c.first << " " << c.step << " " << i;
-        ASSERT_GE(a, 0.0);
-        ASSERT_LE(a, 360.0);
+        ASSERT_LE(TurnDistance(a, exact), kBound)
+            << "i " << i << ": got " << Shown(a) << ", exact, as a double, "
+            << Shown(static_cast<double>(exact));
+        ASSERT_GE(a, 0.0) << "i " << i << ": got " << Shown(a);
+        ASSERT_LE(a, 360.0) << "i " << i << ": got " << Shown(a);
       }
     }
 }
@@ -76,12 +118,14 @@
     std::vector<double> whole(kCount), pieces(kCount);
     DegreeRamp(c.first, c.step, c.offset, whole.data(), kCount);
     const int sizes[] = {1, 7, 2047, 2048, 2049, 3, 4096};
+    std::vector<int> starts;
     for (int done = 0, k = 0; done < kCount; ++k) {
       const int size = std::min(sizes[k % 7], kCount - done);
       DegreeRamp(c.first + done, c.step, c.offset, pieces.data() + done, size);
+      starts.push_back(done);
       done += size;
     }
-    EXPECT_EQ(whole, pieces) << c.first << " " << c.step;
+    EXPECT_EQ(whole, pieces) << c << "\n" << FirstDifference(whole, pieces, starts);
   }
 }
 
@@ -91,7 +135,10 @@
   // 2^-60 degrees short of a whole turn at every third sample.
   std::vector<double> x(9);
   DegreeRamp(1, 120.0, -0x1p-60, x.data(), 9);
-  for (int i : {2, 5, 8}) EXPECT_EQ(x[static_cast<std::size_t>(i)], 360.0) << i;
+  for (int i : {2, 5, 8}) {
+    const double a = x[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a, 360.0) << "i " << i << ": got " << Shown(a);
+  }
 }
 
 TEST(DegreeRamp, AStepOrOffsetThatIsNotFiniteGivesNaN) {
@@ -100,7 +147,9 @@
                                       std::pair{std::numeric_limits<double>::quiet_NaN(), 0.0}}) {
     std::vector<double> x(4);
     DegreeRamp(10, step, offset, x.data(), 4);
-    for (double a : x) EXPECT_TRUE(std::isnan(a)) << step << " " << offset;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_TRUE(std::isnan(x[i])) << "step " << step << ", offset " << offset << ", i " << i
+                                    << ": got " << Shown(x[i]);
   }
 }
 
